When the impulse-response graph is copied to the clipboard, footer text that is too wide is simply cut off at the right edge of the picture. A long caption loses its end, and a long file path pushes the date out of view. This happens most easily in the small copy sizes. The caption should continue on further lines, with the picture growing to hold them. A file name that leaves too little room should be shortened at its start, so that its end and the date stay readable. Footers that fit today should look the same.

The footer of a copy has up to two parts: a line with the file name and the date, and the caption. The caption is drawn with a single `DrawText` call and the file line with two, one for the name and one for the date, and nothing compares their widths with the width of the bitmap. Whatever reaches past `area.width` is lost, and the user notices only after pasting the picture somewhere else.

The caption is the simpler case. It is drawn once at `x`, the left edge of the plot, whatever its length. The copy dialog allows captions of up to 255 characters and offers a size of 400 points, so a caption that is too wide is quite ordinary there. The height reserved for the footer depends on whether there is a caption, not on how much text it holds.

The file line fails differently. The date is meant to end at the plot's right edge, but it also keeps 10 pixels from the end of the file name. `std::max` therefore moves the date to the right when the name is long, and nothing stops it at the edge of the bitmap. `GetFilename` probably returns a full path, so a deep folder is enough to push the date out of the picture.

Take a caption of 100 characters at 7 pixels each, in a copy 400 wide whose plot begins at 50. At present it needs 700 pixels and would end at 750, so the last 350 pixels are missing. With wrapping, 350 pixels are available, which is 50 characters. If the last space that fits is at index 46, the first line has 46 characters. The remaining 53 characters need 371 pixels and are divided once more, so the caption takes three lines.

For the file line, take the same copy with a date 120 wide and a file line of 300. The name ends at 350, so the date starts at 360 and ends at 480, which is 80 pixels too far. In the new code the file line may use 400 less 50, 120 and 10, which is 220 pixels. The shortened name then ends at 270 at the latest. With a plot edge at 380, the date starts at 280 at the latest and ends at 400, inside the picture.

I treat the two parts differently on purpose. A caption is prose, and the user typed all of it, so it should be kept complete and wrapped. A path is one long word with its most useful part at the end, and wrapping it would disturb the line it shares with the date. Cutting it at the start keeps the file's own name. `wxControl::Ellipsize` already does this against a device context, so I need no search loop of my own.

The limit for both parts is the bitmap's right edge, not the plot's. The plot's edge would look a little tidier, but it would also wrap captions that now run into the right margin and are fully readable there. The same holds for a date that has moved slightly beyond the plot. With the bitmap's edge as the limit, text that fits today keeps its place and its wording.

The order of work needs some care. The bitmap's height depends on the number of caption lines, that number depends on the available width, and the width depends on `plotRect.GetLeft()` for the copy's size. Today `plotRect` is read only after `Draw`, when the bitmap already exists. The one-pixel probe bitmap is there to measure text before the real bitmap is made, so it is the natural place to find the plot's left edge as well.

I therefore give `clientRect` the copy's rectangle before the probe and call `Layout` on the measuring context when there is a caption. `Draw` lays the graph out again for the same rectangle, so `Layout` runs twice. That is probably harmless, because the second run starts from the same size, but it still has to be checked. The alternative is to draw the graph first and blit it into a taller bitmap, which costs a second full-size bitmap for the sake of one coordinate. The footer's font is selected after `Layout`, since `Layout` may select fonts of its own.

The wrapping looks for the last space at or before the first character that no longer fits. A space exactly at that position counts, because the word before it is complete. If there is no such space, or nothing but spaces stands before it, the line is broken at the last character that fits. At least one character is taken each time, so the loop ends even when the available width is smaller than a single letter. Spaces at a break are not carried over to the start of the next line.

When there is no width at all, or the platform cannot give the partial extents, the rest of the caption goes out as one line, as it does now. This matters for a tiny canvas, where the plot's left edge could lie at or beyond the right side of the area. One letter per line would make a very tall bitmap and help nobody. For the same reason the width given to `Ellipsize` is kept at 1 or more.

For the height I keep `PlainFooterLines` with its present arguments and add only the caption lines after the first. A one-line caption therefore gives the same `lines` value, and the same bitmap height, as before. `FooterExtraHeight` takes the line count and the line height, so it presumably grows with each line, but its behaviour beyond two lines has to be confirmed. The drawing loop advances `y` by `lineHeight` for each caption line.

The comment about the date's position needs a new example. A name that ends at 700 with a date of 120 would put the date's end at 830, which in a picture about 800 wide is exactly the case that no longer occurs. A name ending at 650 shows the 10-pixel rule just as well, because the date then starts at 660 and ends at 780.

A test should render a short caption and a long one at the smallest size and check that the bitmap's width is the same while the long caption's bitmap is taller. A caption without spaces should make it taller too. A short caption has to give the same height as today. For the file line, a document with a very long path should leave the date's pixels complete before the right edge, and the height should equal that of a short name, because the line is shortened and never wrapped.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
 #include "platform/ui.h"
@@ -34,6 +37,47 @@
 // Null when there is no application or when the top window is of another type, so callers must
 // test the result.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr); }
+
+// Least distance in pixels between the file name and the date in a copy's footer.
+constexpr int kFooterGap = 10;
+
+// The caption divided into lines of at most `width` pixels in the font of `dc`. A line ends at a
+// space where there is one, otherwise inside the word.
+std::vector<wxString> WrapCaption(const wxDC& dc, const wxString& caption, int width) {
+    std::vector<wxString> lines;
+    wxString rest = caption;
+    while (!rest.empty()) {
+        wxArrayInt ends;  // ends[i] is the width of the first i + 1 characters
+        // The last line, or text that cannot be divided: without any width, or when the platform
+        // does not measure it, one long line is better than one letter per line.
+        if (width <= 0 || dc.GetTextExtent(rest).x <= width || !dc.GetPartialTextExtents(rest, ends)) {
+            lines.push_back(rest);
+            break;
+        }
+        std::size_t fit = 0;
+        while (fit < ends.GetCount() && ends[fit] <= width) ++fit;
+        // At least one character per line, so that the loop ends.
+        fit = std::max<std::size_t>(fit, 1);
+        // A space at index `fit` counts too: the word before it fits completely.
+        std::size_t cut = rest.rfind(' ', fit);
+        // With only spaces before the cut the line would be blank.
+        if (cut == wxString::npos || rest.find_first_not_of(' ') >= cut) cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut);
+        rest.Trim(false);
+    }
+    return lines;
+}
+
+// "File: <name>" in at most `width` pixels. A name that is too long loses its start, since the end
+// of a path tells the most.
+wxString FooterFileText(const wxDC& dc, const wxString& name, int width) {
+    const wxString label = wxS("File: ");
+    if (dc.GetTextExtent(label + name).x <= width) return label + name;
+    const int room = std::max(width - dc.GetTextExtent(label).x, 1);
+    // No flags: an ampersand in a file name is an ordinary character.
+    return label + wxControl::Ellipsize(name, dc, wxELLIPSIZE_START, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -106,6 +150,9 @@
     area.width = std::max(area.width, 1);
     area.height = std::max(area.height, 1);
     const wxFont font = theGraphFonts.SmallFont(area);
+    // From here on the layout is the copy's, first for measuring the caption and then for Draw.
+    clientRect = wxRect(wxPoint(0, 0), area.GetSize());
+    std::vector<wxString> captionLines;
     int lineHeight = 0;
     {
         // A memory DC needs a selected bitmap before it can measure text, and the real bitmap
@@ -113,15 +160,23 @@
         // circle.
         wxBitmap probe(1, 1, 24);
         wxMemoryDC measure(probe);
+        // The caption starts at the plot's left edge, which only Layout knows. It comes before
+        // SetFont because it may select fonts of its own.
+        if (!caption.empty()) Layout(measure);
         measure.SetFont(font);
         lineHeight = measure.GetTextExtent(wxS("12346")).y;
-    }
-    const int lines = PlainFooterLines(addFileAndDate, !caption.empty());
+        // The limit is the bitmap's edge and not the plot's, so a caption that fits into the
+        // picture stays on one line.
+        if (!caption.empty())
+            captionLines = WrapCaption(measure, wxString::FromUTF8(caption), area.width - plotRect.GetLeft());
+    }
+    int lines = PlainFooterLines(addFileAndDate, !caption.empty());
+    // The caption's first line is counted already.
+    if (captionLines.size() > 1) lines += static_cast<int>(captionLines.size()) - 1;
     const int height = area.height + FooterExtraHeight(lines, lineHeight);
     wxBitmap bmp(area.width, height, 24);
     {
         wxMemoryDC mem(bmp);
-        clientRect = wxRect(wxPoint(0, 0), area.GetSize());
         // Draw is called directly because OnDraw would replace clientRect with the canvas size.
         Draw(mem);
         if (lines > 0) {
@@ -137,17 +192,23 @@
             int y = area.height + 2;
             if (addFileAndDate) {
                 const CVamDoc* doc = Doc();
-                const wxString file = wxS("File: ") + (doc ? doc->GetFilename() : wxString());
+                const wxString date = wxString::FromUTF8(FooterDate(wxDateTime::Now()));
+                const int dateWidth = mem.GetTextExtent(date).x;
+                // The file name gets what the date and the gap leave of the picture's width.
+                const wxString file = FooterFileText(mem, doc ? doc->GetFilename() : wxString(),
+                                                     area.width - x - dateWidth - kFooterGap);
                 mem.DrawText(file, x, y);
                 const int fileEnd = x + mem.GetTextExtent(file).x;
-                const wxString date = wxString::FromUTF8(FooterDate(wxDateTime::Now()));
-                // The date ends at the plot's right edge but keeps at least 10 pixels from the
-                // file name. With plotRight 764 and a date 120 wide it starts at 644; if the name
-                // ends at 700, it starts at 710.
-                mem.DrawText(date, std::max(plotRight - mem.GetTextExtent(date).x, fileEnd + 10), y);
+                // The date ends at the plot's right edge but keeps at least kFooterGap pixels from
+                // the file name. With plotRight 764 and a date 120 wide it starts at 644; if the
+                // name ends at 650, it starts at 660.
+                mem.DrawText(date, std::max(plotRight - dateWidth, fileEnd + kFooterGap), y);
                 y += lineHeight;
             }
-            if (!caption.empty()) mem.DrawText(wxString::FromUTF8(caption), x, y);
+            for (const wxString& line : captionLines) {
+                mem.DrawText(line, x, y);
+                y += lineHeight;
+            }
         }
         // The bitmap must be released from the DC before it is used elsewhere.
         mem.SelectObject(wxNullBitmap);
